When one export or variable declaration holds several names, the symbols reported for a position in it can be the wrong ones. In `export const a = 1, b = helper();` the use of `helper` is attributed to `a`. In `export { a, b };` a position inside `a` also yields `b`. When a plain declaration continues on an indented second line, a change to that line is attributed to the first declarator. Please make the answer follow the position asked about, so that changes are traced to the right symbols. Column 0 must still give every specifier on the line, and a plain variable declaration must still give one name.

The question this code answers is which symbol a line and column belong to. Two kinds of statement can introduce several names at once: a variable declaration with several declarators and an export with a specifier list. For both, the walk in `names_at` ignores part of the position it was given, and the answer can be a neighbour of the right symbol.

For variable declarations the cause is `first_declarator_name`. It is called with the tree and the declaration only, so it cannot take the offset into account. `export_declaration_name` uses it for an exported declaration, and `settle_export` overwrites whatever name the walk has found so far with that result. The walk may already hold the right declarator at that point, and the export then replaces it with the first one.

Take `export const a = 1, b = helper();`. The declarator of `a` covers bytes 13 to 18 and that of `b` covers 20 to 32, while `helper` starts at byte 24. Columns in a `Reference` are 1-based, so a lookup for that use passes column 25, which becomes offset 25. The present code answers `a`, although the offset lies inside the declarator of `b`. With the declarator chosen by offset, the answer is `b`.

The same weakness exists without an export. In `const a = 1,` followed by an indented `  b = 2;`, column 0 of the second line is offset 13. Those blanks belong to no declarator, so the smallest node there is the VariableDeclaration itself, and the switch in `names_at` takes the first declarator, `a`. The second line holds only `b`, which overlaps the line at bytes 15 to 20, so the right answer is `b`.

Specifier lists have the opposite problem. `specifiers_on_line` receives the line but no offset, so every specifier that overlaps the line is returned even when the caller gave an exact column. For `export { a, b };`, column 10 is the end of the `a` specifier, which spans bytes 9 to 10. The present result is both `a` and `b`, while the position names only `a`.

Both errors matter because the callers act on these names. The tracing code asks `symbols_at_line` with the line and column of each reference, and the pipeline asks it with column 0 for a line. A wrong declarator drops a symbol that really is affected and adds one that is not. An extra specifier probably makes tracing follow an unrelated export.

The file already has the right selection rule in one place. The VariableDeclaration case of `statement_names` picks the declarators at the offset and, if there are none, those on the line. It uses that choice only when a destructuring pattern is among them and otherwise returns `nullopt`, which leaves plain declarators to the walk. So I take that rule out of the loop into a helper, `children_at`, and let the plain declarators and the specifiers use it too.

An alternative is to let `statement_names` answer for plain declarators as well, since it has the selection at hand. I decide against it because it would return all the chosen names, while the contract of `symbols_at_line` promises at most one name outside specifier lists. It also handles only top-level statements, whereas the walk also meets declarations nested in blocks. Fixing the walk covers both levels and leaves the pattern answers as they are.

For the single name I want a clear order of preference, which `declarator_name` provides. It takes the first plain identifier among the declarators at the place and falls back to `first_declarator_name` when that gives none. The fallback matters for a line inside the declaration that holds only a comment, and for a nested declaration whose declarator at the offset is a pattern. In those cases the first plain name is still the answer, as today. A one-line `const a = 1, b = 2;` asked with column 0 also still gives `a`, because `a` comes first on the line.

Specifiers need one more distinction. Column 0 means the whole line, and a list may be written without indentation, so that offset can fall exactly on the first specifier. Preferring the offset there would lose the others on the line. Therefore the offset takes precedence only when the question is not about the whole line. When a column falls between two specifiers, no specifier holds the offset, and the line's specifiers remain the answer.

The offset test includes both ends of the span, as the existing loop does. This is needed because a 1-based column used as a character count lands one character after the start of the name, which for a one-letter name is its end. It cannot select two neighbours, since a comma separates them: in `{a,b}` the first specifier ends where the comma stands and the second starts one byte later.

The offset, the line span and the whole-line flag now have to reach more functions. Passing three loose values everywhere invites mixing them up, so I group them in a small `Place` struct that `place_at` builds. The skipping of leading blanks in component files moves there unchanged, together with the remark about characters and bytes. `commonjs_export_names` still receives the same separate values, because its signature belongs to another header.

Everything stays inside the anonymous namespace, and the public functions keep their signatures. The struct `LineSpan` has to stand before the first function that takes a `Place`, so it moves up, while `line_span` keeps its computation. For patterns, `children_at` with the offset first selects exactly what the two passes of the old loop select: the declarators holding the offset, or the overlapping ones when there are none.

Tests should pin the three examples with their values: `b` for column 25 of the exported declaration, `b` for column 0 of the indented second line, and `a` alone for column 10 of the specifier list. Beside them I would check that column 0 of `export { a, b };` still gives `a` and `b`, also when the specifiers start an unindented line. A further case should keep `a` for column 0 of a one-line `const a = 1, b = 2;`. The same indented continuation line passed to `recover_deleted_symbols` is worth a case, because deleted lines are given without a column.

@@ -56,10 +56,50 @@
   }
 }
 
-// The name an export declaration's inner declaration introduces: its first plainly bound
-// declarator for a variable declaration, otherwise its own name.
-std::optional<std::string_view> export_declaration_name(const SyntaxTree& tree, std::uint32_t inner) {
-  if (tree.node(inner).kind == Kind::VariableDeclaration) return first_declarator_name(tree, inner);
+struct LineSpan {
+  std::uint32_t start;
+  std::uint32_t end;  // the offset of the line's line feed
+};
+
+// The place a question is about.
+struct Place {
+  std::uint32_t offset;
+  LineSpan line;
+  bool whole_line;  // asked with column 0: about everything on the line
+};
+
+// The children of `parent` of kind `kind` that `place` means, in source order. With
+// `offset_first`, those whose span holds the offset (both ends included, as in node_at), if there
+// are any; otherwise those that overlap the line.
+std::vector<std::uint32_t> children_at(const SyntaxTree& tree, std::uint32_t parent, Kind kind, const Place& place,
+                                       bool offset_first) {
+  std::vector<std::uint32_t> at_offset;
+  std::vector<std::uint32_t> on_line;
+  for (std::uint32_t child = tree.first_child(parent); child != kNoNode; child = tree.next_sibling(child)) {
+    const syntax::Node& node = tree.node(child);
+    if (node.kind != kind) continue;
+    if (offset_first && node.start <= place.offset && place.offset <= node.end) at_offset.push_back(child);
+    if (node.start <= place.line.end && node.end >= place.line.start) on_line.push_back(child);
+  }
+  return at_offset.empty() ? on_line : at_offset;
+}
+
+// The one name a VariableDeclaration gives at `place`: the first plain identifier bound by the
+// declarators there, or, when they bind none, the first one of the whole declaration.
+std::optional<std::string_view> declarator_name(const SyntaxTree& tree, std::uint32_t declaration,
+                                                const Place& place) {
+  for (const std::uint32_t declarator :
+       children_at(tree, declaration, Kind::VariableDeclarator, place, /*offset_first=*/true)) {
+    if (auto name = identifier_child(tree, declarator, Field::Id)) return name;
+  }
+  return first_declarator_name(tree, declaration);
+}
+
+// The name an export declaration's inner declaration introduces at `place`: that of a declarator
+// (see declarator_name) for a variable declaration, otherwise its own name.
+std::optional<std::string_view> export_declaration_name(const SyntaxTree& tree, std::uint32_t inner,
+                                                        const Place& place) {
+  if (tree.node(inner).kind == Kind::VariableDeclaration) return declarator_name(tree, inner, place);
   return declared_name(tree, inner);
 }
 
@@ -72,11 +112,6 @@
   return std::string(tree.text_of(name));
 }
 
-struct LineSpan {
-  std::uint32_t start;
-  std::uint32_t end;  // the offset of the line's line feed
-};
-
 LineSpan line_span(const FileAnalysis& file, std::uint32_t line) {
   const auto size = static_cast<std::uint32_t>(file.text.size());
   if (line > file.lines.line_count()) return {size, size};
@@ -84,13 +119,28 @@
   return {file.lines.line_start(line), next == 0 ? 0 : next - 1};
 }
 
-// The names of the specifiers of `declaration` that overlap `line`, in specifier order.
-std::vector<std::string> specifiers_on_line(const SyntaxTree& tree, std::uint32_t declaration, LineSpan line) {
+// The place `column` characters into line `line`; column 0 asks about the whole line.
+Place place_at(const FileAnalysis& file, std::uint32_t line, std::uint32_t column) {
+  // Reference columns count characters, not bytes: on a line with multi-byte characters before
+  // the column, adding the column as bytes would land on an earlier node.
+  Place place{file.lines.offset_of(line, column), line_span(file, line), column == 0};
+  // A component's script blocks are often indented as a whole: there the blanks before a
+  // top-level statement lie in no node but the Program.
+  if (file.component && place.whole_line) {
+    while (place.offset < place.line.end && (file.text[place.offset] == ' ' || file.text[place.offset] == '\t')) {
+      ++place.offset;
+    }
+  }
+  return place;
+}
+
+// The names of the specifiers of `declaration` at `place`, in specifier order: the one at the
+// offset, or, for a whole line and for an offset in no specifier, those that overlap the line.
+std::vector<std::string> specifiers_at(const SyntaxTree& tree, std::uint32_t declaration, const Place& place) {
   std::vector<std::string> names;
-  for (std::uint32_t child = tree.first_child(declaration); child != kNoNode; child = tree.next_sibling(child)) {
-    const syntax::Node& node = tree.node(child);
-    if (node.kind != Kind::ExportSpecifier) continue;
-    if (node.start <= line.end && node.end >= line.start) names.push_back(specifier_name(tree, child));
+  for (const std::uint32_t specifier :
+       children_at(tree, declaration, Kind::ExportSpecifier, place, /*offset_first=*/!place.whole_line)) {
+    names.push_back(specifier_name(tree, specifier));
   }
   return names;
 }
@@ -107,10 +157,10 @@
 // own exports are members, not the file's), a CommonJS export assignment, a declarator that
 // destructures. None for every other statement.
 std::optional<std::vector<std::string>> statement_names(const FileAnalysis& file, std::uint32_t statement,
-                                                        std::string_view alias, std::uint32_t offset, LineSpan line,
-                                                        bool whole_line) {
+                                                        std::string_view alias, const Place& place) {
   const SyntaxTree& tree = file.tree;
-  if (auto names = commonjs_export_names(tree, statement, alias, offset, line.start, line.end, whole_line)) {
+  if (auto names = commonjs_export_names(tree, statement, alias, place.offset, place.line.start, place.line.end,
+                                         place.whole_line)) {
     return names;
   }
   std::uint32_t inner = statement;
@@ -127,17 +177,8 @@
     case Kind::VariableDeclaration: {
       // The declarators at the offset, else those on the line; only a pattern among them is
       // answered here, with every name of those declarators.
-      std::vector<std::uint32_t> chosen;
-      for (const bool by_line : {false, true}) {
-        for (std::uint32_t d = tree.first_child(inner); d != kNoNode; d = tree.next_sibling(d)) {
-          const syntax::Node& node = tree.node(d);
-          if (node.kind != Kind::VariableDeclarator) continue;
-          const bool hit = by_line ? node.start <= line.end && node.end >= line.start
-                                   : node.start <= offset && offset <= node.end;
-          if (hit) chosen.push_back(d);
-        }
-        if (!chosen.empty()) break;
-      }
+      const std::vector<std::uint32_t> chosen =
+          children_at(tree, inner, Kind::VariableDeclarator, place, /*offset_first=*/true);
       const bool pattern = std::ranges::any_of(chosen, [&](std::uint32_t d) {
         const std::uint32_t id = tree.child(d, Field::Id);
         return id != kNoNode && tree.node(id).kind != Kind::Identifier;
@@ -165,18 +206,10 @@
                                   std::string_view alias) {
   const SyntaxTree& tree = file.tree;
   if (tree.nodes().empty()) return {};
-  const LineSpan span = line_span(file, line);
-  // Reference columns count characters, not bytes: on a line with multi-byte characters before
-  // the column, adding the column as bytes would land on an earlier node.
-  std::uint32_t offset = file.lines.offset_of(line, column);
-  // A component's script blocks are often indented as a whole: there the blanks before a
-  // top-level statement lie in no node but the Program.
-  if (file.component && column == 0) {
-    while (offset < span.end && (file.text[offset] == ' ' || file.text[offset] == '\t')) ++offset;
-  }
-  const std::uint32_t best = node_at(tree, offset, file.top_level);
+  const Place place = place_at(file, line, column);
+  const std::uint32_t best = node_at(tree, place.offset, file.top_level);
   if (const std::uint32_t statement = statement_holding(file, best); statement != kNoNode) {
-    if (auto names = statement_names(file, statement, alias, offset, span, column == 0)) return std::move(*names);
+    if (auto names = statement_names(file, statement, alias, place)) return std::move(*names);
   }
 
   std::optional<std::string_view> name;
@@ -187,12 +220,12 @@
   std::vector<std::string> result;
   const auto settle_export = [&](std::uint32_t node) {
     const std::uint32_t inner = tree.child(node, Field::Declaration);
-    if (inner != kNoNode) name = export_declaration_name(tree, inner);
+    if (inner != kNoNode) name = export_declaration_name(tree, inner, place);
     if (name) {
       result.emplace_back(*name);
       return true;
     }
-    result = specifiers_on_line(tree, node, span);
+    result = specifiers_at(tree, node, place);
     if (!result.empty()) return true;
     export_seen = true;
     return false;
@@ -203,7 +236,7 @@
     case Kind::ExportNamedDeclaration:
       if (settle_export(best)) return result;
       break;
-    case Kind::VariableDeclaration: name = first_declarator_name(tree, best); break;
+    case Kind::VariableDeclaration: name = declarator_name(tree, best, place); break;
     default: name = declared_name(tree, best); break;
   }
 
@@ -216,7 +249,7 @@
     }
     if (export_seen) continue;
     if (kind == Kind::VariableDeclaration) {
-      if (!name) name = first_declarator_name(tree, node);
+      if (!name) name = declarator_name(tree, node, place);
     } else if (auto own = declared_name(tree, node)) {
       name = own;
     }
